The shell falls back to in-memory site data when the webview's data folder cannot be created. It does not do so when the folder already exists but the user may not write to it, or when its cache subfolder cannot be created or written. In those cases the session should also keep its data in memory only and report on standard error which folder is unusable and why, so that cookies are not silently lost.

The fallback in `new_web_context` depends on a single test: whether `g_mkdir_with_parents` returns something other than 0 for `data_dir`. That function treats an existing directory as success, whatever its permissions are. It therefore catches a file standing in the folder's place or a parent that refuses the creation, but not a folder that is already there and cannot be written. The comment above the test names missing permission as a reason to fall back, so the check is narrower than its intent.

The second gap is the cache. The data manager gets `data_dir / "cache"` as its `base-cache-directory`, yet nothing looks at that path beforehand. Take `/home/u/web` as the configured folder, with a regular file called `cache` inside it. Today the mkdir call on `/home/u/web` returns 0, `data_dir` stays set, and WebKit receives a cache directory that cannot exist. By the reasoning in the existing comment, that probably stops the sandboxed web processes from starting. With the new check, the cache path fails with `ENOTDIR`, the message names `/home/u/web/cache`, and the context is built on the ephemeral manager. Likewise, if `/home/u/web` exists with mode 0500, an ordinary user passes the present test and gets a persistent manager that cannot create files there. The new check gets `EACCES` from `access` and falls back.

I put both questions, can the folder be made and can it be used, into one helper that returns 0 or the errno value, and I run it on the data folder first and the cache folder second. Returning the value keeps the reason safe from later library calls before it is printed. `access` needs read, write and search permission, because the folder has to be listed, written to and entered. Creating a trial file would be a stricter test, but it could leave litter behind in the user's data folder. `access` also reports a read-only file system, which is enough here.

For a broken cache folder I considered keeping the cookies persistent and moving only the cache elsewhere. That would need a second storage location and a different message, whereas the function already has one clear degraded mode. Files already in the data folder are left alone, so stored cookies should be available again once the folder is repaired. The loop stops at the first unusable folder, which gives one message per call. An empty `data_dir` still skips the check and goes to the ephemeral manager without a message. The cache folder is now created up front with mode 0700.

The caller passes `options.data_dir` straight through, so a test can use temporary folders. It should pin down that the website data manager is ephemeral for a folder with mode 0500 and for one with a file named `cache`, and that it is persistent for a fresh path. The mode 0500 case has to be skipped under root, for whom `access` normally succeeds.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_context.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,16 @@
 
 constexpr const char* kExtensionFile = "3vek-webext.so";
 constexpr const char* kExtensionFolder = "3vek-webext";
+
+// Makes `folder` (and its parents) private to the user when it is missing, and
+// checks that the user can list it and create files in it. Returns 0, or the
+// errno value that says why the folder cannot be used.
+int prepare_folder(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return errno;
+  // A folder that was there already counts as made, whatever its permissions.
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,14 +49,19 @@
   if (data_dir.empty()) {
     if (auto d = os::data_dir()) data_dir = *d / "webview";
   }
-  // A data folder that cannot be made (a file in its place, no permission)
-  // would make every web process fail to start in its sandbox: the pages then
+  // A data or cache folder that cannot be made (a file in its place, no
+  // permission) would make every web process fail to start in its sandbox, and
+  // one that cannot be written would lose the data silently: the pages then
   // keep their data in memory only, and the user is told why.
-  if (!data_dir.empty() && g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
-    const int why = errno;
-    std::fprintf(stderr, "3VEK: the data folder %s cannot be used (%s); cookies and site data are kept only until "
-                         "the app ends\n", data_dir.c_str(), g_strerror(why));
-    data_dir.clear();
+  if (!data_dir.empty()) {
+    for (const std::filesystem::path& folder : {data_dir, data_dir / "cache"}) {
+      const int why = prepare_folder(folder);
+      if (why == 0) continue;
+      std::fprintf(stderr, "3VEK: the data folder %s cannot be used (%s); cookies and site data are kept only until "
+                           "the app ends\n", folder.c_str(), g_strerror(why));
+      data_dir.clear();
+      break;
+    }
   }
   WebKitWebsiteDataManager* data =
       data_dir.empty() ? webkit_website_data_manager_new_ephemeral()
